The tests for a record database that fails in unusual ways leave gaps around the rule that a normal close means a stored row. A table that silently drops rows is only tried with one client at a time and every row dropped. Rows that the database turns down only when the transaction commits are not tried at all. Please cover both with good and bad registrations arriving together. The tests should also show that the program acknowledges clients again once such a fault is gone, and that registrations acknowledged around a cancelled standby wait are really stored.

The rule these tests protect is that a client which sees a normal close has a row in the table. The hard part of that rule is a batch in which the database treats some rows differently from others, because one result for the whole batch then has to be turned into an answer for each client. I look at where the present cases put the program in that position.

AnInsertThatStoresNothingResetsItsClients registers five texts one after another, and the log line it expects speaks of 0 of 1 rows. The rule and the trigger it installs drop every row, so the count is always zero. A program that compared the stored count with zero, instead of with the number of rows sent, would pass this test and still acknowledge a dropped row in a larger batch.

RowsRefusedForTheirContentResetOnlyTheirOwnClients does send a mixture, 200 good texts and 20 bad ones. Its fault is a check constraint, though, which PostgreSQL evaluates during the INSERT and reports as an error at that point. It shows nothing about an INSERT that succeeds with fewer rows, nor about a refusal that comes only after the INSERT has succeeded.

The second kind is easy to produce with a constraint trigger declared DEFERRABLE INITIALLY DEFERRED. PostgreSQL queues the trigger and runs it at the commit, so the INSERT can report all its rows before the transaction fails. A program that trusted the INSERT alone would acknowledge rows that are then rolled back. This complements the cancelled standby wait, where the COMMIT reports success although the standby has nothing.

For the silent kind I use a BEFORE INSERT trigger that returns NULL only when the message contains "bad", and NEW otherwise. Take a batch of good4, bad5 and good6. The statement raises no error and stores two of three rows, so only the count shows that something is missing. With the present trigger, which returns NULL unconditionally, the same three texts would store nothing at all, which is the easier situation to notice.

Both faults need the mixture that the check constraint test builds inline, together with the loop that sorts its outcomes. Copying about twenty lines into another test would let the two drift apart, so the group and its sorting belong in one helper in the anonymous namespace. The mixture stays as it is: k runs from 0 to 219, k % 11 == 5 marks a bad text, and the first bad ones are bad5 and bad16. The check constraint test keeps each of its expectations, including 201 rows at the end.

While moving the counters I give goodReset a more accurate name. It counts a good text for any outcome other than an acknowledgement, so a client that timed out is included too. The bad side stays stricter: a bad text counts towards the 20 only when its outcome is Outcome::Reset, so one left waiting until the time limit still makes the test fail.

What to expect of the good texts in the new cases needs care. For the check constraint, the existing test requires all 200 to be acknowledged. For a short count or a failed commit, nothing I know establishes whether the program retries the good rows separately or gives up the whole batch. Either choice is truthful, because a reset promises nothing. I therefore do not check goodFailed there, and I require only that no bad text is acknowledged, that all 20 are reset, and that each acknowledged text is stored exactly once.

That leaves a loophole, since ExpectEachOnce is satisfied by an empty list. If the entire group were reset, the test would say little about good rows. So a single good text is registered after the group, with the fault still in place, and it has to be acknowledged. The triggers let it through, so nothing in the database stands in its way.

Recovery is the other half of the need. In the present test the rule or trigger stays until the program ends, so a program that reset every client for good after its first short count would pass. I pair each fault with the statement that undoes it. Afterwards a new text must be acknowledged in the kept-out test, and in the mixed cases that text begins with "bad", which also shows that the trigger was what had kept such texts out.

I wait up to ten seconds for these later acknowledgements instead of demanding the first attempt. The program may probably drop its connection after such a failure and need a moment to make another, and the tests already treat the initial probe this way. The same text is sent on each attempt. Exactly one stored row is then expected, which relies on a failed attempt leaving no row behind, just as the present expectation of a single probe row does.

In the kept-out test the final table contents change accordingly. Today the expected multiset is just "probe"; with the fault undone it is "probe" and "let in", and none of the five "kept out" texts. The comma in that initializer means the expected value must stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The cancelled-wait test has a smaller gap. It requires that "replicated again" is acknowledged but does not look for its row. I add a check that this text and the probe are each stored once. I deliberately say nothing about waited0 to waited2: PostgreSQL has committed locally when the wait is cancelled, so those rows may well be in the table although their clients were reset, and that does not break the rule.

The SQL has to survive the same shell quoting as the existing trigger. Sql puts the statement inside double quotes, so the function bodies stay in single quotes, with the inner literals doubled as ''bad''. None of the new statements begins with a prefix that Sql sends to the postgres database, so they run in reg. The comment above KeptOut also has to move to RowsKeptOut, because storing nothing without an error is a requirement of that test and does not hold for a refusal at the commit.

@@ -1,7 +1,8 @@
 // The record database where databases fail in unusual ways: a commit whose wait for a
-// synchronous standby was cancelled, an INSERT that stores nothing, rows refused for
-// their content among good ones, a first host that never answers, a name that never
-// resolves, and the first clients after a start. A normal close means a row, always.
+// synchronous standby was cancelled, an INSERT that stores nothing or leaves out some of
+// its rows, rows refused for their content among good ones, at the INSERT or only at the
+// COMMIT, a first host that never answers, a name that never resolves, and the first
+// clients after a start. A normal close means a row, always.
 #include "tests/program/RecordDatabaseFixture.h"
 
 #include <netinet/in.h>
@@ -35,6 +36,38 @@
         CloseClient(fd);
     }
     return outcomes;
+}
+
+// How a group of good and bad texts ended.
+struct MixedOutcomes {
+    std::vector<std::string> acknowledged;  // good or bad
+    int goodFailed = 0;
+    int badAcknowledged = 0;
+    int badReset = 0;
+};
+
+// 200 good texts and 20 bad ones, which begin with "bad", mixed, all at once.
+MixedOutcomes RegisterMixed(unsigned port)
+{
+    std::vector<std::string> texts;
+    // The remainder is 5 for k = 5, 16, 27 and so on up to 214, which makes 20 bad texts spread
+    // evenly among 200 good ones.
+    for (int k = 0; k < 220; ++k)
+        texts.push_back(k % 11 == 5 ? "bad" + std::to_string(k) : "good" + std::to_string(k));
+    std::vector<Outcome> outcomes = RegisterTogether(port, texts, 15000);
+    MixedOutcomes mixed;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        bool bad = texts[k].rfind("bad", 0) == 0;
+        if (outcomes[k] == Outcome::Acknowledged)
+            mixed.acknowledged.push_back(texts[k]);
+        // A good text counts as failed for any outcome but an acknowledgement. A bad one counts
+        // below only when it was reset, so a client left waiting until its time ran out would be
+        // missing from the 20.
+        mixed.goodFailed += !bad && outcomes[k] != Outcome::Acknowledged;
+        mixed.badAcknowledged += bad && outcomes[k] == Outcome::Acknowledged;
+        mixed.badReset += bad && outcomes[k] == Outcome::Reset;
+    }
+    return mixed;
 }
 
 // What the lines that say refused records count, summed.
@@ -128,6 +161,9 @@
     ASSERT_TRUE(cluster.Sql("SELECT pg_reload_conf()"));
     // The same program, not restarted, must acknowledge again once commits no longer wait.
     EXPECT_EQ(Register(port, "replicated again"), Outcome::Acknowledged);
+    // The waited texts are left out: they were committed locally, so their rows may be there
+    // although their clients were reset.
+    ExpectEachOnce({"probe", "replicated again"});
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
 
@@ -144,13 +180,15 @@
     EXPECT_EQ(Count(program.Errors(), "canceling wait"), 0) << program.Errors();
 }
 
-// The statement must leave the table accepting an INSERT without an error while storing no row, so
-// that only the number of rows stored tells the difference.
+// A way to keep rows out of the table, and the statement that lets them in again.
 struct KeptOut {
     const char* name;
     const char* sql;
+    const char* undo;
 };
 
+// The statement must leave the table accepting an INSERT without an error while storing no row, so
+// that only the number of rows stored tells the difference.
 class RowsKeptOut : public RecordDatabase, public testing::WithParamInterface<KeptOut> {};
 
 TEST_P(RowsKeptOut, AnInsertThatStoresNothingResetsItsClients)
@@ -167,9 +205,12 @@
     // of 0 of 1 rows.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Register(port, "kept out " + std::to_string(k)), Outcome::Reset) << k;
-    program.Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
-    EXPECT_EQ(Rows(), std::multiset<std::string>{"probe"});
+    // The same program, not restarted, must acknowledge again once the table stores rows.
+    ASSERT_TRUE(cluster.Sql(GetParam().undo, &out)) << out;
+    EXPECT_TRUE(WaitUntil([&] { return Register(port, "let in") == Outcome::Acknowledged; }, 10000));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"probe", "let in"}));
     std::string log = ReadFileBytes(work.File("log.txt"));
     EXPECT_GE(Count(log, "the table \"registrations\" stored 0 of 1 rows sent"), 1) << log;
 }
@@ -178,10 +219,12 @@
 // double quotes, where the usual $$ would be replaced by the shell's process number.
 INSTANTIATE_TEST_SUITE_P(
     RuleAndTrigger, RowsKeptOut,
-    testing::Values(KeptOut{"Rule", "CREATE RULE keep_out AS ON INSERT TO registrations DO INSTEAD NOTHING"},
+    testing::Values(KeptOut{"Rule", "CREATE RULE keep_out AS ON INSERT TO registrations DO INSTEAD NOTHING",
+                            "DROP RULE keep_out ON registrations"},
                     KeptOut{"Trigger", "CREATE FUNCTION keep_out() RETURNS trigger LANGUAGE plpgsql AS "
                                        "'BEGIN RETURN NULL; END'; CREATE TRIGGER keep_out BEFORE INSERT ON "
-                                       "registrations FOR EACH ROW EXECUTE FUNCTION keep_out()"}),
+                                       "registrations FOR EACH ROW EXECUTE FUNCTION keep_out()",
+                            "DROP TRIGGER keep_out ON registrations"}),
     [](const testing::TestParamInfo<KeptOut>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordDatabase, RowsRefusedForTheirContentResetOnlyTheirOwnClients)
@@ -196,32 +239,13 @@
     // does not contain "bad". The position is 0 only when the bytes occur nowhere in the message.
     ASSERT_TRUE(cluster.Sql("ALTER TABLE registrations ADD CONSTRAINT no_bad CHECK (position('bad'::bytea in message) = 0)"));
 
-    // 200 good and 20 refused, mixed, all at once.
-    std::vector<std::string> texts;
-    // The remainder is 5 for k = 5, 16, 27 and so on up to 214, which makes 20 bad texts spread
-    // evenly among 200 good ones.
-    for (int k = 0; k < 220; ++k)
-        texts.push_back(k % 11 == 5 ? "bad" + std::to_string(k) : "good" + std::to_string(k));
-    std::vector<Outcome> outcomes = RegisterTogether(port, texts, 15000);
-    std::vector<std::string> acknowledged;
-    int goodReset = 0, badAcknowledged = 0, badReset = 0;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        bool bad = texts[k].rfind("bad", 0) == 0;
-        if (outcomes[k] == Outcome::Acknowledged)
-            acknowledged.push_back(texts[k]);
-        // A good text counts as failed for any outcome but an acknowledgement. A bad one counts
-        // below only when it was reset, so a client left waiting until its time ran out would be
-        // missing from the 20.
-        goodReset += !bad && outcomes[k] != Outcome::Acknowledged;
-        badAcknowledged += bad && outcomes[k] == Outcome::Acknowledged;
-        badReset += bad && outcomes[k] == Outcome::Reset;
-    }
-    EXPECT_EQ(goodReset, 0);
-    EXPECT_EQ(badAcknowledged, 0);
-    EXPECT_EQ(badReset, 20);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
-    ExpectEachOnce(acknowledged);
+    MixedOutcomes mixed = RegisterMixed(port);
+    EXPECT_EQ(mixed.goodFailed, 0);
+    EXPECT_EQ(mixed.badAcknowledged, 0);
+    EXPECT_EQ(mixed.badReset, 20);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    ExpectEachOnce(mixed.acknowledged);
     EXPECT_EQ(Rows().size(), 201u);  // the probe and the good ones
     std::string log = ReadFileBytes(work.File("log.txt"));
     // The refused rows may be spread over several batches, each with a line of its own, so the
@@ -229,6 +253,55 @@
     EXPECT_EQ(RefusedSaid(log), 20) << log;
     EXPECT_NE(log.find("violates check constraint \"no_bad\""), std::string::npos) << log;
 }
+
+// The statement must keep out the rows that contain "bad" and no others, without an error from the
+// INSERT itself: they are left out silently, or refused only when the transaction commits.
+class BadRowsKeptOut : public RecordDatabase, public testing::WithParamInterface<KeptOut> {};
+
+TEST_P(BadRowsKeptOut, AmongGoodOnesAreNeverAcknowledged)
+{
+    // As above, the limit per client must let 220 clients come from one address.
+    WriteHiveFor(cluster.Connection(), "\"connections per client\"=\"1000\"\r\n");
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return Register(port, "probe") == Outcome::Acknowledged; }, 10000));
+    std::string out;
+    ASSERT_TRUE(cluster.Sql(GetParam().sql, &out)) << out;
+
+    // Good rows may be given up together with the bad ones of their batch, since a reset promises
+    // nothing. An acknowledgement does, so those are held against the table.
+    MixedOutcomes mixed = RegisterMixed(port);
+    EXPECT_EQ(mixed.badAcknowledged, 0);
+    EXPECT_EQ(mixed.badReset, 20);
+    ExpectEachOnce(mixed.acknowledged);
+    // A good row that comes alone has no bad one beside it, so it must get through even now.
+    EXPECT_TRUE(WaitUntil([&] { return Register(port, "good alone") == Outcome::Acknowledged; }, 10000));
+    // The database did keep the bad rows out.
+    for (const std::string& row : Rows())
+        EXPECT_NE(row.rfind("bad", 0), 0u) << row;
+
+    ASSERT_TRUE(cluster.Sql(GetParam().undo, &out)) << out;
+    EXPECT_TRUE(WaitUntil([&] { return Register(port, "bad no longer") == Outcome::Acknowledged; }, 10000));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    ExpectEachOnce({"probe", "good alone", "bad no longer"});
+}
+
+// Within the function bodies, which stand in single quotes, the quotes of a literal are doubled.
+INSTANTIATE_TEST_SUITE_P(
+    SilentlyAndAtTheCommit, BadRowsKeptOut,
+    testing::Values(KeptOut{"Silently", "CREATE FUNCTION skip_bad() RETURNS trigger LANGUAGE plpgsql AS "
+                                        "'BEGIN IF position(''bad''::bytea in NEW.message) > 0 THEN RETURN NULL; "
+                                        "END IF; RETURN NEW; END'; CREATE TRIGGER skip_bad BEFORE INSERT ON "
+                                        "registrations FOR EACH ROW EXECUTE FUNCTION skip_bad()",
+                            "DROP TRIGGER skip_bad ON registrations"},
+                    KeptOut{"AtTheCommit", "CREATE FUNCTION refuse_bad() RETURNS trigger LANGUAGE plpgsql AS "
+                                           "'BEGIN IF position(''bad''::bytea in NEW.message) > 0 THEN "
+                                           "RAISE EXCEPTION ''refused at the commit''; END IF; RETURN NULL; END'; "
+                                           "CREATE CONSTRAINT TRIGGER refuse_bad AFTER INSERT ON registrations "
+                                           "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_bad()",
+                            "DROP TRIGGER refuse_bad ON registrations"}),
+    [](const testing::TestParamInfo<KeptOut>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordDatabase, AFirstHostThatNeverAnswersIsLeftAtItsDeadlineForTheNext)
 {
